The map draw benchmarks time a frame but do not show which draw layer the time goes to. The frame code also exists in several copies that disagree. The strip and PIRATES benchmarks empty and count only the normal batch, so additive quads pile up from frame to frame and are missing from quads_per_frame.

Make every draw benchmark time the same kind of frame, drawn at the match's camera with both batches empty at the start. Report quads over both batches plus the additive share, and let the busiest room be timed one layer at a time.

I start from what a frame means in these benchmarks, because it is written out three times. measure_three_layers, quads_of_one_frame and the loop in BM_map_draw_busiest_room each reset the turtle, set SCALE, centre on the view, empty batch counts and run map_draw for layers 1, 0 and -1. The sequence is the same, but the bookkeeping around it is not.

The difference that matters is in measure_three_layers. It takes a reference to the SPRITE_BATCH_NORMAL batch only, sets that count to 0 each iteration and adds only that count to quads. The additive batch of the same atlas is neither emptied nor counted. The other two copies reset both counts and add both.

This affects the timing as well as the counter. A plot into a batch appends a quad until the batch reaches its limit, and after that it returns null. If a room draws additive quads, the additive batch grows on every iteration of the timed loop until it is full, and later iterations take the cheaper refusal path. The measured time then mixes two kinds of frame, in a proportion that depends on how many iterations the library chooses.

Take an assumed frame that plots 300 normal and 5 additive quads. Under the present lines the normal count is 300 after each frame, while the additive count is 5, then 10, then 15, and so on up to the limit. The quads_per_frame counter still says 300. With both counts reset and added, every frame starts at zero, ends at 300 and 5, and the counter says 305.

How many additive quads the hand-laid strip or the PIRATES middle room really draws still has to be checked in the tile actions. Chandelier glow is a probable source. The correction is right even if the number turns out to be zero, because the benchmark should not depend on that.

The second gap is that a single time for three passes says little about where to look when it gets worse. The layers hold different kinds of tiles, and a slower background pass needs a different investigation from a slower foreground pass. The frame code already loops over layers, so the natural step is to let the caller choose which layers a frame contains.

So I write the frame once, as draw_frame. It takes a std::initializer_list<int> of layers and returns a FrameQuads with the normal and additive counts. The existing loops already iterate over a braced list, so this type fits: the whole frame passes ALL_LAYERS, and a single-layer run passes a one-element list. A vector would also work, but it would allocate for no benefit. The one-element list lives until the call that receives it returns, which covers the whole timed loop.

measure_frames then holds the timed loop, the sums and the counters. It keeps quads_per_frame as the name, now always over both batches, and adds additive_per_frame so that the blended part is visible separately. I considered adding only the missing reset to measure_three_layers. That would leave three copies free to drift apart again, and a per-layer benchmark would need a fourth.

The copies also disagree about the camera. The busiest-room loop draws at game.camera.x and game.camera.y, whereas measure_three_layers takes cx and cy, and its callers store only cy into game.camera.y. For the strip, cx is 9 * 33 * 16 * 0.5 + 7.5, which is 2383.5, and cy is 96. The map is therefore drawn around x = 2383.5 while the match's camera x is left as it was, presumably zero after the reset. I set both camera fields and let draw_frame read them, so any tile action that looks at the camera sees the position that is being drawn. The centre passed to map_draw stays the same.

The search for the busiest room uses the same draw_frame with ALL_LAYERS and compares the total. That is the same sum as quads_of_one_frame returned, and the strict greater-than stays, so ties still go to the first room found. FrameQuads uses int64_t because measure_frames also sums into it, so RoomChoice::quads becomes int64_t too, which avoids a narrowing initialisation.

For a chosen room I add measure_room, which shows the room, measures the given layers and sets the label with the arena name and slot. The label is set after the loop has ended, as it is today. measure_frames frees the atlas and resets the sprites before that, but the label is built from mapgen and the RoomChoice, so the order should not matter.

BM_map_draw_busiest_room_layer takes the layer as its argument: 1 behind, 0 normal, -1 in front. It searches with all three passes, so the three runs and the whole-frame benchmark show the same room and their figures can be compared. The search repeats on each invocation, but it stays outside the timed loop. A filter that matches BM_map_draw_busiest_room as a pattern will now select the layer runs too, which seems welcome.

Some edge cases are worth naming. A layer with no tiles in that room reports zero quads and a short time, which is a correct answer. The single-layer times will not add up exactly to the whole-frame time, because each one pays for its own turtle set-up. The two atlas_get calls now run inside the timed region, but they are two record lookups against three passes over the map.

As a check, I would compare the counters rather than the times. The quads_per_frame values of the three layer runs should add up to that of the whole-frame busiest-room run, unless a batch reaches its limit, and all four labels should name the same slot. For the strip and the PIRATES room, quads_per_frame minus additive_per_frame should equal the figure reported before, provided no tile action depends on the camera's x. If it differs, that points to such an action, and the new figure is the one that matches a real view.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/world_test_art.h"
@@ -26,6 +27,9 @@
 constexpr int ROOM_W = 33, ROOM_H = 12, SLOTS = 9;
 constexpr int SCALE = 4;
 constexpr int VIEW_W = 240 * SCALE, VIEW_H = 160 * SCALE;
+
+// The map passes of a whole frame in drawing order: behind, normal, in front.
+constexpr std::initializer_list<int> ALL_LAYERS = {1, 0, -1};
 
 // A strip of rooms laid by hand: floor and ceiling bands, brick background
 // with pillars, a lamp row in front and a crowd row behind.
@@ -49,26 +53,47 @@
   }
 }
 
-// Times one frame's three map passes around (cx, cy): behind, normal, in
-// front. Only batch filling is measured; the batch is emptied between frames
-// without being handed to the backend.
-void measure_three_layers(benchmark::State& state, float cx, float cy) {
-  SpriteBatch& batch = atlas_get(0)->batches[SPRITE_BATCH_NORMAL];
-  int64_t quads = 0;
+// Quads plotted into the two batches of atlas 0, by one frame or many.
+struct FrameQuads {
+  int64_t normal = 0, additive = 0;
+  int64_t total() const { return normal + additive; }
+};
+
+// Draws the given map passes of one frame around the match's camera and
+// returns the quads they plotted. Both batches are emptied first, without
+// being handed to the backend.
+FrameQuads draw_frame(std::initializer_list<int> layers) {
+  SpriteBatch& normal = atlas_get(0)->batches[SPRITE_BATCH_NORMAL];
+  SpriteBatch& additive = atlas_get(0)->batches[SPRITE_BATCH_ADDITIVE];
+  turtle_reset();
+  turtle_set_scale(SCALE);
+  turtle_set_pos_unscaled(VIEW_W * 0.5, VIEW_H * 0.5);
+  normal.count = additive.count = 0;
+  for (int layer : layers) {
+    map_set_draw_mode(layer);
+    map_draw(game.camera.x, game.camera.y);
+  }
+  return FrameQuads{normal.count, additive.count};
+}
+
+// Times frames made of the given map passes. Only batch filling is measured.
+// Reports the quads of a frame over both batches and the additive ones among
+// them, then frees the atlas and the sprites.
+void measure_frames(benchmark::State& state, std::initializer_list<int> layers) {
+  SpriteBatch* batches = atlas_get(0)->batches;
+  FrameQuads sum;
   for (auto _ : state) {
-    turtle_reset();
-    turtle_set_scale(SCALE);
-    turtle_set_pos_unscaled(VIEW_W * 0.5, VIEW_H * 0.5);
-    batch.count = 0;
-    for (int layer : {1, 0, -1}) {
-      map_set_draw_mode(layer);
-      map_draw(cx, cy);
-    }
-    quads += batch.count;
-    benchmark::DoNotOptimize(batch.quads);
-  }
+    const FrameQuads frame = draw_frame(layers);
+    sum.normal += frame.normal;
+    sum.additive += frame.additive;
+    benchmark::DoNotOptimize(batches[SPRITE_BATCH_NORMAL].quads);
+    benchmark::DoNotOptimize(batches[SPRITE_BATCH_ADDITIVE].quads);
+  }
+  const double frames = static_cast<double>(state.iterations());
   state.counters["quads_per_frame"] =
-      benchmark::Counter(static_cast<double>(quads) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(sum.total()) / frames);
+  state.counters["additive_per_frame"] =
+      benchmark::Counter(static_cast<double>(sum.additive) / frames);
   atlas_exit();
   sprites_reset();
 }
@@ -84,9 +109,9 @@
   colours_set(p);
   build_map();
   tiledef_update();
-  const float cx = SLOTS * ROOM_W * 16 * 0.5f + 7.5f, cy = ROOM_H * 16 * 0.5f;
-  game.camera.y = cy;
-  measure_three_layers(state, cx, cy);
+  game.camera.x = SLOTS * ROOM_W * 16 * 0.5f + 7.5f;
+  game.camera.y = ROOM_H * 16 * 0.5f;
+  measure_frames(state, ALL_LAYERS);
 }
 BENCHMARK(BM_map_draw_three_layers);
 
@@ -103,15 +128,15 @@
   mapgen_build_map();
   colours_set(mapgen_room_info(mapgen_room_defs() - 1)->palette[0]);
   tiledef_update();
-  const float cx = (mapgen_room_defs() - 0.5f) * static_cast<float>(mapgen.room_pixel_w);
-  const float cy = static_cast<float>(map_pixels_h()) * 0.5f - 16.0f;
-  game.camera.y = cy;
-  measure_three_layers(state, cx, cy);
+  game.camera.x = (mapgen_room_defs() - 0.5f) * static_cast<float>(mapgen.room_pixel_w);
+  game.camera.y = static_cast<float>(map_pixels_h()) * 0.5f - 16.0f;
+  measure_frames(state, ALL_LAYERS);
 }
 BENCHMARK(BM_map_draw_pirates_middle_room);
 
 struct RoomChoice {
-  int arena = 0, slot = 0, quads = 0;
+  int arena = 0, slot = 0;
+  int64_t quads = 0;  // of a whole frame, both batches
 };
 
 // Builds an arena's map and shows room slot `slot` as a match would: its
@@ -131,19 +156,6 @@
   tiledef_update();
 }
 
-int quads_of_one_frame() {
-  Atlas* atlas = atlas_get(0);
-  turtle_reset();
-  turtle_set_scale(SCALE);
-  turtle_set_pos_unscaled(VIEW_W * 0.5, VIEW_H * 0.5);
-  atlas->batches[SPRITE_BATCH_NORMAL].count = atlas->batches[SPRITE_BATCH_ADDITIVE].count = 0;
-  for (int layer : {1, 0, -1}) {
-    map_set_draw_mode(layer);
-    map_draw(game.camera.x, game.camera.y);
-  }
-  return atlas->batches[SPRITE_BATCH_NORMAL].count + atlas->batches[SPRITE_BATCH_ADDITIVE].count;
-}
-
 // The room slot of all arenas whose frame plots the most quads.
 RoomChoice busiest_room() {
   RoomChoice best;
@@ -153,11 +165,21 @@
     const int slots = game_room_count();
     for (int slot = 0; slot < slots; slot++) {
       show_room(arena, slot);
-      const int quads = quads_of_one_frame();
+      const int64_t quads = draw_frame(ALL_LAYERS).total();
       if (quads > best.quads) best = RoomChoice{arena, slot, quads};
     }
   }
   return best;
+}
+
+// Times the given map passes over one room and labels the result with the
+// room's arena and slot.
+void measure_room(benchmark::State& state, const RoomChoice& room,
+                  std::initializer_list<int> layers) {
+  show_room(room.arena, room.slot);
+  measure_frames(state, layers);
+  state.SetLabel(std::string(mapgen.map_name ? mapgen.map_name : "?") + " slot " +
+                 std::to_string(room.slot));
 }
 
 // Every tile action of the arenas' busiest room (chandeliers, spinners,
@@ -165,31 +187,19 @@
 void BM_map_draw_busiest_room(benchmark::State& state) {
   init_sine_table();
   test_all_sheets_make();
-  const RoomChoice room = busiest_room();
-  show_room(room.arena, room.slot);
-  SpriteBatch& normal = atlas_get(0)->batches[SPRITE_BATCH_NORMAL];
-  SpriteBatch& additive = atlas_get(0)->batches[SPRITE_BATCH_ADDITIVE];
-  int64_t quads = 0;
-  for (auto _ : state) {
-    turtle_reset();
-    turtle_set_scale(SCALE);
-    turtle_set_pos_unscaled(VIEW_W * 0.5, VIEW_H * 0.5);
-    normal.count = additive.count = 0;
-    for (int layer : {1, 0, -1}) {
-      map_set_draw_mode(layer);
-      map_draw(game.camera.x, game.camera.y);
-    }
-    quads += normal.count + additive.count;
-    benchmark::DoNotOptimize(normal.quads);
-  }
-  state.counters["quads_per_frame"] =
-      benchmark::Counter(static_cast<double>(quads) / static_cast<double>(state.iterations()));
-  state.SetLabel(std::string(mapgen.map_name ? mapgen.map_name : "?") + " slot " +
-                 std::to_string(room.slot));
-  atlas_exit();
-  sprites_reset();
+  measure_room(state, busiest_room(), ALL_LAYERS);
 }
 BENCHMARK(BM_map_draw_busiest_room);
+
+// One map pass alone over that same room; the argument is the draw layer.
+// The room is still chosen by its whole frame, so the quads of the three
+// runs add up to those of BM_map_draw_busiest_room.
+void BM_map_draw_busiest_room_layer(benchmark::State& state) {
+  init_sine_table();
+  test_all_sheets_make();
+  measure_room(state, busiest_room(), {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_map_draw_busiest_room_layer)->ArgName("layer")->Arg(1)->Arg(0)->Arg(-1);
 
 // The room tick of the room with the most waterfalls (each counts itself
 // and sprays), with the particles it makes updated as in a match.
